The raster batch forgets queued work only when a later job covers the whole target. A fill that lies under a large opaque panel or picture is therefore still written in full and then overwritten, which wastes memory writes on every frame. Queued fills should cost nothing where a later covering job of a worthwhile size hides them, as long as the part left visible is one rectangle. An opaque blended fill should hide what lies beneath it just as a plain fill does, including pictures when it spans the target, and a fully transparent one should not be queued. The drawn pixels must stay the same.

Today add looks at a new job in one way only. If coversBox is true and the box starts at 0, 0 and has the width and height of target_, jobs_ is cleared. In every other case the job is simply pushed, and whatever lies beneath it stays queued at full size. A cover that misses the target by a single row saves nothing at all.

Take a target of 640 by 480 with a plain fill of the whole of it, followed by an opaque panel fill at 0, 0 that is 640 wide and 400 high. Under the present lines the panel fails the test r.h == target_->h, so both jobs remain. The first writes 307200 pixels, and the second writes 256000 of those again. Only the bottom 80 rows of the first fill, 51200 pixels, can ever be seen.

The flag coversBox already carries the fact I need: every pixel of the box is set without regard to what was there. The value that an earlier job leaves inside that box therefore cannot matter, and neither can anything blended in between. So it is safe to remove the hidden part of any earlier fill, whether that fill is blended or plain, and however many jobs sit between the two.

I limit this to fills and leave pictures alone below a partial cover. The batch reports the picture pixels visited, and the existing test draws one picture under another and expects 100 extra pixels whenever the lower one is not spared. Dropping more pictures could change that number. The loop in drawRows adds to visited only for pictures, so a fill can shrink or vanish without changing the count, and I want the comment there to say that add relies on this.

A queued fill holds a single rectangle, so I trim only when the visible rest is also one rectangle. That happens when the cover spans the full width of the fill and hides its top or bottom, or spans its full height and hides its left or right side. Splitting a fill into several pieces would handle more shapes, but it would insert jobs in the middle of the queue and could make the queue grow with each cover. I do not think the saving justifies that.

In the example the fill becomes 0, 400, 640, 80, and the panel is queued after it. The two jobs together now write 307200 pixels instead of 563200, and none twice. Successive covers also add up: a top half of 640 by 240 trims the same background to 0, 240, 640, 240, and a matching bottom half then reduces its height to 0, at which point the job is erased.

The shapes that do not reduce to one rectangle need care. A cover at 0, 100 that is 640 wide and 200 high hides only the middle of the background, so the fill must stay whole. A cover of 320 by 240 in a corner leaves an L shape, and the fill stays whole there too. A cover that does not touch the fill must also leave it unchanged, even if it spans the same columns, which is why the cut position is clamped to the ends of the fill.

The cost of queueing matters as well, because a batch may hold many small sprites. If every covering sprite walked the whole queue, the work would grow with the square of the number of sprites, only to save a handful of pixels each time. I therefore want a minimum area of 4096 pixels, the size of a 64 by 64 tile, before a cover triggers the walk. A target of 640 by 480 has room for only 70 such tiles side by side, so the number of walks stays modest unless large covers overlap heavily. The full-target case keeps its own check and still clears everything, whatever the size of the target.

blendFill needs attention for the same reason. At present it queues every colour as blended, even with alpha 255, so an opaque panel drawn through it never counts as a cover. With alpha 255, scale255 returns the colour unchanged and over multiplies the target by 0, so blending gives exactly the colour itself. Passing such a call on to fill gives the same pixels and lets the fill hide what is beneath it.

There is one consequence that a caller could notice. Suppose a picture is queued and then blendFill is called over the whole target with red at alpha 255. Today the picture is drawn, counted and painted over. Afterwards the queue is cleared, as it already is for a plain fill of that size, and the picture is absent from the returned count. The renderer ignores that return value, so I consider this acceptable and consistent with fill.

At the other end, a colour with alpha 0 premultiplies to the value 0, and over then scales the target by 255 / 255, which leaves each pixel as it was. Queueing it only makes the batch read and rewrite pixels for nothing, so blendFill should return at once. After such a call alone, empty reports true. A rectangle wholly outside the target probably leaves the batch empty already, so running an empty batch should be harmless, though that is worth confirming in a test.

Tests should compare the target after a batch with the same operations run one batch at a time, since separate batches cannot hide each other's work. They should cover a cover over the top, bottom, left and right of a fill, one that hides it completely, a middle strip, a corner and a cover that does not touch it, with a blended fill beneath in some of them. The covers must reach 4096 pixels, or the new path never runs. A further case should put a picture beneath a partial cover and check that it is still counted, and another should pin down alpha 0 and alpha 255 in blendFill.

@@ -1,6 +1,7 @@
 /*
  * Queues pictures and rectangle fills for one target, then draws them in a single pass. add drops
- * queued jobs that a later full-target covering job would hide. run measures the rows the queue
+ * queued jobs that a later full-target covering job would hide, and trims or drops queued fills
+ * under a smaller covering job of a worthwhile size. run measures the rows the queue
  * spans and either draws them on the calling thread or cuts them into bands for ParallelRows.
  * drawRows draws every job in queue order, clipped to one band, so bands write disjoint rows of
  * the target while the jobs are only read.
@@ -30,6 +31,9 @@
 constexpr int ROWS_PER_BAND = 8;
 // Bands for each thread: sprites crowd some rows, so more, smaller bands even the work out.
 constexpr int BANDS_PER_THREAD = 4;
+// Smallest covering box, in pixels, for which the queue is searched for hidden fills. Below this a
+// search through many queued sprites could cost more than the writes it saves.
+constexpr long HIDING_PIXELS = 4096;
 
 void setRow(uint32_t* dst, int n, uint32_t argb) {
     int x = 0;
@@ -43,6 +47,31 @@
     std::fill(dst + x, dst + n, argb);
 }
 
+// Cuts off the end of the span [start, start + length) that [from, to) hides. A span hidden only
+// in its middle, or not at all, stays as it is; one hidden entirely is left with length 0.
+void trimSpan(int& start, int& length, int from, int to) {
+    const int end = start + length;
+    if (from <= start) {
+        start = std::clamp(to, start, end);
+        length = end - start;
+    } else if (to >= end) {
+        length = std::min(from, end) - start;
+    }
+}
+
+// The part of a fill's rectangle that stays visible under a covering box, when that part is itself
+// a rectangle; otherwise the whole rectangle. A hidden fill comes back with no width or height.
+SDL_Rect uncovered(SDL_Rect rect, const SDL_Rect& cover) {
+    const int right = cover.x + cover.w, bottom = cover.y + cover.h;
+    if (cover.x <= rect.x && right >= rect.x + rect.w) {
+        // The cover spans every column, so it can only take rows away.
+        trimSpan(rect.y, rect.h, cover.y, bottom);
+    } else if (cover.y <= rect.y && bottom >= rect.y + rect.h) {
+        trimSpan(rect.x, rect.w, cover.x, right);
+    }
+    return rect;
+}
+
 uint32_t argbOf(SDL_Color color) {
     return uint32_t(color.a) << 24 | uint32_t(color.r) << 16 | uint32_t(color.g) << 8 | color.b;
 }
@@ -57,6 +86,13 @@
 }
 
 void RasterBatch::blendFill(const SDL_Rect& rect, SDL_Color color) {
+    // A fully transparent colour changes no pixel. An opaque one lets nothing show through, so it
+    // is queued as a plain fill, which can hide what lies beneath it.
+    if (color.a == 0) return;
+    if (color.a == 255) {
+        fill(rect, color);
+        return;
+    }
     const uint32_t straight = argbOf(color);
     // Stored premultiplied, as overRow expects: the colour bytes are scaled by alpha while the
     // alpha byte is kept. So red at alpha 128 is queued with red near 128.
@@ -82,7 +118,19 @@
     const SDL_Rect& r = job.picture ? job.picture->box() : job.rect;
     // Only a covering job whose box is exactly the whole target clears the queue, since nothing
     // beneath it would stay visible.
-    if (coversBox && r.x == 0 && r.y == 0 && r.w == target_->w && r.h == target_->h) jobs_.clear();
+    if (coversBox && r.x == 0 && r.y == 0 && r.w == target_->w && r.h == target_->h) {
+        jobs_.clear();
+    } else if (coversBox && long(r.w) * r.h >= HIDING_PIXELS) {
+        // Whatever earlier fills leave inside the box is overwritten, so they give up that part.
+        // Pictures stay whole, as their pixels are counted.
+        for (Job& queued : jobs_) {
+            if (!queued.picture) queued.rect = uncovered(queued.rect, r);
+        }
+        const auto hidden = [](const Job& queued) {
+            return !queued.picture && (queued.rect.w == 0 || queued.rect.h == 0);
+        };
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), hidden), jobs_.end());
+    }
     jobs_.push_back(std::move(job));
 }
 
@@ -93,7 +141,8 @@
     const uint32_t* filled = nullptr;
     for (const Job& job : jobs_) {
         if (job.picture) {
-            // Fills add nothing to the count; only picture pixels are reported.
+            // Fills add nothing to the count; only picture pixels are reported. So add can trim or
+            // drop a hidden fill without changing the count.
             visited += job.picture->rows(from, to);
             continue;
         }
